On btrfs, a single file that is bind-mounted onto another file is taken for a mounted storage device. StorageInfo can then list a path such as /etc/hosts as the place of a disk. If that file is executable, it can even win over a real directory of the same device. Callers expect a directory they can enter, so such an entry is useless to them.

A btrfs mount point that turns out to be something other than a directory should be left out. The device then counts at its remaining mounts, in their table order, and is not listed if none remain.

StorageInfo::update() walks the visible mounts, drops those that fail isWhole(), looks up the block device, and keeps one entry per device directory. isWhole() accepts a mount whose root is "/" and also every mount of type btrfs, whatever its root is. The btrfs exception is needed because a btrfs mount shows a subvolume, so its root is often something like "/@home" even for a perfectly ordinary mount.

That exception lets too much through. A bind mount can put a single file on top of another file, and container tools commonly do this for files such as /etc/hosts. When the file lives on btrfs, its line has type btrfs, a root that names the file, and the real block device as its source. isWhole() returns true, BlockDevice::find() probably succeeds because the source is a genuine partition, and the file's path ends up in a FileSystem entry. On any other file system the same bind mount is rejected, because its root is not "/".

The reachability test does not reliably repair this. canBeReached() asks faccessat() for X_OK, and its comment describes what that means for a directory, namely search permission. On a regular file, X_OK means execute permission instead. A plain text file therefore fails the test and gives way to a later mount that can be entered, whereas a bound script or program passes the test and looks like a directory the process may enter.

Two inputs show the effect. Suppose the only line for /dev/sda2 is a btrfs mount with root "/@/containers/hosts" at /etc/hosts. Today known is -1, so the list gets an entry with the path /etc/hosts. With the change, stat() reports a regular file, the mount is skipped, and the list has no entry for that device. That is the right answer, because none of its mounts offers a directory.

Now suppose /dev/sda2 first appears at /usr/local/bin/tool, a bound file with mode 0755 in directories that anybody may enter, and then at /data with root "/@data", which can also be entered. Today the file is appended first, canBeReached() is true for it, and /data never replaces it. With the change the file leaves no entry, so /data is the first mount that counts and is appended with its own path. The reverse order has a fault too: if /data comes first but is closed to the process, the executable file replaces it today, and after the change /data stays.

I cannot decide this from the parsed table alone. teskel::Mount carries the root, path, type and source, but nothing that says whether the root is a subvolume, a directory or a file. Guessing from the shape of the root would be wrong, since a subvolume may have any name and may be nested at any depth. The file type at the mount point is a direct answer, so I use stat() with S_ISDIR, which fits beside the faccessat() call already here and only needs sys/stat.h.

A tempting alternative is to make canBeReached() return false for files. That would stop an executable file from winning, but a device with only file mounts would still be listed, because the first mount is appended without any reachability test. The mount has to be dropped before it gets a place in placeOfDevice, so the decision belongs in the loop ahead of that lookup.

I keep the cost of looking at the file system small. A mount with root "/" shows the top of its file system, which is a directory, so the new check returns before calling stat(). This also avoids touching a FUSE mount point that might be slow to answer. The check comes after device.isValid(), so a mount without a known block device is not looked at either. isWhole() remains a pure test of the table line, and its comment should say that a bound file passes it.

A failing stat() needs a deliberate choice. It happens mostly when the process may not search a directory above the mount point, and then the type is simply unknown. Dropping the mount in that case would remove devices that are listed today although the user cannot enter them, and the class promises that the first mount counts when none can be reached. I therefore treat only a successful stat() on a non-directory as grounds for leaving the mount out. Subvolumes and bound directories are both directories, so the new check treats them alike.

Callers can notice one more consequence, in the order of the list. Today, when a directory replaces a non-executable file, it takes over the index that the file got. After the change the device is appended when its first remaining mount comes up, so another device between the two lines now precedes it. That follows the documented table order better. The comment on the -1 case must change as well, since the mount handled there may no longer be the device's very first one.

Tests should use a staged table whose btrfs mount points are real files in a temporary directory. One case should have only a bound file and expect no entry for the device. Another should put a file with execute permission before an accessible directory, and once after a closed one, and expect the directory both times. The closed case has to be skipped when the tests run as root, because permission bits do not stop root. A btrfs directory with a root such as "/@home" and a mount point that does not exist should both still be listed.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,8 @@
 }
 
 // A directory of a file system mounted elsewhere is not a second card; btrfs always mounts one of
-// its subvolumes, which looks the same.
+// its subvolumes, which looks the same. A single file bound from a btrfs looks the same as well; it
+// passes here, and showsFile() sorts it out.
 bool isWhole(const teskel::Mount& mount)
 {
     // A root of "/" means the mount shows the top of its file system rather than a directory
@@ -37,10 +39,28 @@
     return mount.root == "/"_L1 || mount.type == "btrfs"_L1;
 }
 
+// A bind mount can put a single file on another file, as containers do with /etc/hosts. Nobody can
+// go to such a mount, so it is no place for a device. Nothing in teskel::Mount tells the file from
+// a subvolume; only the mount point itself does.
+bool showsFile(const teskel::Mount& mount)
+{
+    // The top of a file system is a directory, so its mount point need not be looked at.
+    if (mount.root == "/"_L1)
+        return false;
+    struct stat status {};
+    // This fails mostly when a directory above may not be searched. What is there stays unknown
+    // then, and the mount counts as one that cannot be reached.
+    if (::stat(QFile::encodeName(mount.path).constData(), &status) != 0)
+        return false;
+    // Everything but a directory is meant: sockets and device files can be bound like plain files.
+    return !S_ISDIR(status.st_mode);
+}
+
 bool canBeReached(const QString& directory)
 {
     // X_OK on a directory asks for search permission, and AT_EACCESS checks it with the effective
-    // ids, so the test is whether the process may enter the directory.
+    // ids, so the test is whether the process may enter the directory. On a file X_OK would ask for
+    // execute permission instead, so mounts of files must be sorted out before.
     return ::faccessat(AT_FDCWD, QFile::encodeName(directory).constData(), X_OK, AT_EACCESS) == 0;
 }
 
@@ -69,7 +89,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // This maps a device's directory to its index in _fileSystems, so later mounts of the same
-    // device can find the entry they may replace.
+    // device can find the entry they may replace. A mount that shows a file gets no place here, so
+    // it can neither stand for the device nor replace a directory.
     QHash<QString, qsizetype> placeOfDevice;
     const QList<teskel::Mount> mounts =
         teskel::visibleMounts(teskel::parseMountTable(teskel::readAtMost(file, largestTable)));
@@ -79,8 +100,12 @@
         const auto device = teskel::BlockDevice::find(roots, mount.source, mount.device);
         if (!device.isValid())
             continue;
+        // This may ask the file system, so it comes after the tests that drop most of the table.
+        if (showsFile(mount))
+            continue;
         const qsizetype known = placeOfDevice.value(device.directory(), -1);
-        // -1 means this is the device's first mount, so it is appended in table order.
+        // -1 means this is the device's first mount that counts, so it is appended in table order.
+        // Mounts of files may have come before it; they left no entry.
         if (known < 0) {
             placeOfDevice.insert(device.directory(), _fileSystems.size());
             _fileSystems.append({mount.path, device.isRemovable()});
